The fake TDS server ignores the packet size that a client asks for in its login. Replies are always cut into packets of at most 4096 bytes, and the login reply says nothing about packet size. A test therefore cannot observe how a driver behaves with another setting.

Make the server honour the requested size on each connection, within 512 to 32767 bytes. It should confirm a changed size in the login reply and use it for the replies that follow. A request of 0, or a login too short to hold the field, keeps 4096. Clients that ask for 4096 must get the same bytes as today.

The server fixes its packet size in one place. SendMessage sets kMaxData to 4096 - 8 and cuts each payload by it, whatever the client said when it logged in. Serve hands the login payload to LoginField for the recorded strings and then answers with LoginAck(), which takes no argument. The requested size therefore has no path from the login to the reply.

This matters because packet size is a real setting of a TDS client, and the server exists to observe and exercise a client driver. The ODBC tests already feed whole token streams through SetBatchReply, so how a reply is split across packets is something the driver has to cope with. Today such a stream can only be split at 4088 data bytes. A row that crosses a packet boundary at 504 data bytes, or a long stream that arrives in one large packet, cannot be produced.

There are two halves to this, and one without the other would be wrong. If the server cut packets differently without telling the client, the client would still work with the size it assumed. If the server announced a size and went on sending 4096-byte packets, it would contradict itself. So the login reply has to carry the announcement, and the replies after it have to use the announced size.

The request is a 32-bit little-endian number at offset 8 of the login message. Le16 already reads two bytes in that order, so Le32 is two Le16 calls joined together. GrantedPacketSize uses it only when the message has at least 12 bytes, because Le32, like Le16, leaves the bounds check to its caller. A shorter login keeps the default, in keeping with a test server that tolerates odd input.

Not every requested number can be used as it stands. SendMessage subtracts 8 for the header, so a request of 8 would leave no room for data and the loop would never advance. A request below 8 would wrap round. At the other end, the length field in the header is two bytes, so a size above 65535 could not be expressed. I clamp to 512 and 32767, the range the protocol conventionally allows, which rules out all of these. A request of 0 means that the client leaves the choice to the server, so it gets 4096 and not the minimum.

The size belongs to a connection, not to the server. Several clients may be connected at once, each served by its own call of Serve, so a member of FakeTdsServer would let one login change another client's replies and would need the lock as well. A local packetSize in Serve, starting at kDefaultPacketSize, avoids both problems and leaves the class declaration alone. SendMessage takes the size as a required parameter with no default value, so a call that forgets it does not compile.

Timing needs care. The login reply is what tells the client about the new size, so the reply itself still goes out at the old one. Serve computes granted, sends LoginAck at the current packetSize, and only then assigns granted to packetSize. The reply is far shorter than 504 bytes, so the order makes no difference on the wire today, but it is the correct order and would matter if the reply grew.

The announcement is an ENVCHANGE token: the byte E3, a two-byte length, the change type 4, and then the new and the old size as decimal strings. Each string has a one-byte character count followed by UTF-16LE. I place it after the login acknowledgement and before the closing DONE, since DONE ends the login response and anything behind it would come too late.

LoginAck already writes by hand the same two things that the new token needs, a counted UTF-16 string and a type byte with a length. Copying those loops and shifts into a second function would be the quickest way, but it would leave two places to get the byte order right. I prefer to move them into PutLe16, PutShortString and SizedToken and build both tokens from these. The program name "fake" is plain ASCII, so it can be an ordinary string, and the acknowledgement body still comes to 18 bytes. The batch branch of Serve also assembles a 32-bit little-endian number by hand, and Le32 gives the same value there.

Take a client that asks for 512 and a test that supplies a batch reply of 5000 bytes. Under the present lines the login reply is 34 bytes, 21 for the acknowledgement and 13 for DONE, and the batch reply goes out as two packets with lengths 4096 and 920. Under the new lines the login reply has a 20-byte ENVCHANGE in the middle and comes to 54 bytes. Its body is 17 bytes: 1 for the type, 7 for "512" and 9 for "4096". The batch reply then goes out as ten packets, nine of length 512 carrying 504 data bytes each, and a last one of length 472 carrying the remaining 464.

Now take a client that asks for 65535. Today it gets the same two packets of 4096 and 920. With the change, the request is clamped to 32767, the login reply announces that number, and the 5000 bytes travel in a single packet of length 5008. The client learns the granted size from the token, so it does not have to guess that its request was reduced.

The case that must not move is a client that asks for 4096, which is probably what the driver in the existing ODBC tests does by default. For it, granted equals packetSize, LoginAck leaves the announcement out, and both the login reply and the splitting stay byte for byte as they are. Always sending the token would be simpler, but it would alter every existing login exchange for no gain. Comparing with the current size, and not with the constant, also keeps the token truthful if a second login arrived on the same connection.

On the receiving side, a client that accepts the new size will probably also send its own batches in packets of that size. Serve calls ReadMessage without any size, and that function probably goes by the length in each packet header, so I expect no change there. It is still worth checking with a batch longer than one small packet, whose text should come back from Batches() in one piece.

A test should pin down the request of 512 with a reply longer than 504 bytes, checking the packet lengths and the ENVCHANGE bytes through a plain socket, since a driver hides both. A request of 4096 should produce the 34-byte login reply without the token. Requests of 0, 100 and 65535 should lead to 4096, 512 and 32767. Two connections with different sizes, used alternately, would show that the size does not leak from one to the other. Finally, a driver connection with a small packet size should still read a multi-packet result correctly.

@@ -30,6 +30,12 @@
 constexpr uint8_t kAttention = 0x06;
 constexpr uint8_t kLogin7 = 0x10;
 constexpr uint8_t kPreLogin = 0x12;
+
+// Packet sizes include the 8-byte header. Every connection starts at the default; its login may
+// ask for another size, which is granted within the two bounds.
+constexpr size_t kDefaultPacketSize = 4096;
+constexpr size_t kMinPacketSize = 512;
+constexpr size_t kMaxPacketSize = 32767;
 
 // A stream socket may return fewer bytes than asked, so this loops until the count is met. End of
 // stream and errors both give false, even after part of the data has arrived; a count of 0
@@ -76,16 +82,18 @@
   }
 }
 
-// Split into packets of the default 4096-byte size.
-bool SendMessage(int fd, uint8_t type, const std::string& payload) {
-  constexpr size_t kMaxData = 4096 - 8;
+// Split into packets of at most `packetSize` bytes, header included. The size must be more than 8,
+// or there would be no room for data; GrantedPacketSize sees to that.
+bool SendMessage(int fd, uint8_t type, const std::string& payload, size_t packetSize) {
+  const size_t maxData = packetSize - 8;
   size_t off = 0;
   uint8_t packetId = 1;
-  // The body runs at least once, so an empty payload still goes out as one packet marked last. A
-  // payload of 5000 bytes gives two: 4088 data bytes with length 4096, then 912 with length 920
-  // and the last-packet bit.
+  // The body runs at least once, so an empty payload still goes out as one packet marked last. At
+  // the default size a payload of 5000 bytes gives two: 4088 data bytes with length 4096, then 912
+  // with length 920 and the last-packet bit. At 512 it gives ten, the first nine with 504 data
+  // bytes each.
   do {
-    size_t n = std::min(kMaxData, payload.size() - off);
+    size_t n = std::min(maxData, payload.size() - off);
     bool last = off + n == payload.size();
     size_t length = n + 8;
     std::string packet;
@@ -108,6 +116,24 @@
 // being sign-extended. The caller must make sure that at + 1 is inside the string.
 uint16_t Le16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// Low byte first as well, over four bytes. The caller must make sure that at + 3 is inside the
+// string.
+uint32_t Le32(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(Le16(s, at)) | (static_cast<uint32_t>(Le16(s, at + 2)) << 16);
+}
+
+// The packet size to use once the given login has been answered. The client's wish is a 32-bit
+// number at offset 8 of the login message, ahead of the table that LoginField reads.
+size_t GrantedPacketSize(const std::string& login) {
+  if (login.size() < 12) return kDefaultPacketSize;
+  size_t asked = Le32(login, 8);
+  // 0 leaves the choice to the server.
+  if (asked == 0) return kDefaultPacketSize;
+  // The lower bound keeps room for data behind the header, and the upper one fits the header's
+  // 16-bit length.
+  return std::clamp(asked, kMinPacketSize, kMaxPacketSize);
 }
 
 std::string Utf16LeToUtf8(const std::string& bytes) {
@@ -194,25 +220,52 @@
   return d;
 }
 
-std::string LoginAck() {
-  const std::u16string prog = u"fake";
+// The writing counterpart of Le16; only the low 16 bits of the value are kept.
+void PutLe16(std::string& out, size_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// One byte with the number of characters, then the characters as UTF-16LE. Meant for ASCII text
+// of up to 255 characters, where each character is one UTF-16 unit.
+void PutShortString(std::string& out, const std::string& ascii) {
+  out += static_cast<char>(ascii.size());
+  for (char c : ascii) PutLe16(out, static_cast<uint8_t>(c));
+}
+
+// A token that states its own length: the type, the length, the body. The length counts the body
+// alone, without the token byte and the two length bytes.
+std::string SizedToken(uint8_t type, const std::string& body) {
+  std::string token(1, static_cast<char>(type));
+  PutLe16(token, body.size());
+  return token + body;
+}
+
+// ENVCHANGE for the packet size. Both sizes travel as decimal strings, the new one first. From
+// 4096 to 512 the body has 1 + 7 + 9 = 17 bytes.
+std::string PacketSizeChange(size_t from, size_t to) {
+  std::string body;
+  body += '\x04';  // what changes: the packet size
+  PutShortString(body, std::to_string(to));
+  PutShortString(body, std::to_string(from));
+  return SizedToken(0xE3, body);
+}
+
+// The whole answer to a login. `current` is the packet size in force so far, `granted` the one
+// that holds after this answer.
+std::string LoginAck(size_t current, size_t granted) {
   std::string body;
   body += '\x01';                              // interface: SQL
   body += std::string("\x74\x00\x00\x04", 4);  // TDS 7.4
-  body += static_cast<char>(prog.size());
-  for (char16_t c : prog) {
-    body += static_cast<char>(c & 0xFF);
-    body += static_cast<char>(c >> 8);
-  }
+  PutShortString(body, "fake");
   body += std::string("\x10\x00\x00\x00", 4);  // program version
-  std::string token("\xAD", 1);
-  // The length counts the body alone, without the token byte and these two bytes. With the
-  // four-character name it is 1 + 4 + 1 + 8 + 4 = 18.
-  token += static_cast<char>(body.size() & 0xFF);
-  token += static_cast<char>(body.size() >> 8);
+  // With the four-character name the body has 1 + 4 + 1 + 8 + 4 = 18 bytes.
+  std::string reply = SizedToken(0xAD, body);
+  // Sent only for a real change, so a client that asks for the default sees no extra token.
+  if (granted != current) reply += PacketSizeChange(current, granted);
   // The closing DONE ends the login response; without it the client would go on waiting for more
   // tokens.
-  return token + body + Done();
+  return reply + Done();
 }
 
 }  // namespace
@@ -270,12 +323,14 @@
 void FakeTdsServer::Serve(int fd) {
   uint8_t type = 0;
   std::string payload;
+  // Belongs to this connection alone, so clients with different sizes don't affect each other.
+  size_t packetSize = kDefaultPacketSize;
   while (!stop_ && ReadMessage(fd, type, payload)) {
     // Keeps reading and discarding, so the client sees an open connection that never answers
     // rather than a closed one.
     if (mode_ == Mode::kSilent) continue;
     if (type == kPreLogin) {
-      if (!SendMessage(fd, kReply, PreLoginReply())) return;
+      if (!SendMessage(fd, kReply, PreLoginReply(), packetSize)) return;
     } else if (type == kLogin7) {
       Login login{LoginField(payload, 1), LoginField(payload, 2, true), LoginField(payload, 8), LoginField(payload, 3),
                   LoginField(payload, 4)};
@@ -290,13 +345,14 @@
         ::shutdown(fd, SHUT_RDWR);
         return;
       }
-      if (!SendMessage(fd, kReply, LoginAck())) return;
+      // The client learns the granted size from this reply, so the reply itself still goes out at
+      // the old one.
+      size_t granted = GrantedPacketSize(payload);
+      if (!SendMessage(fd, kReply, LoginAck(packetSize, granted), packetSize)) return;
+      packetSize = granted;
     } else if (type == kSqlBatch) {
       // TDS 7.2+ batches start with a block of headers of the given length.
-      size_t skip = payload.size() >= 4 ? static_cast<uint8_t>(payload[0]) | (static_cast<uint8_t>(payload[1]) << 8) |
-                                              (static_cast<uint8_t>(payload[2]) << 16) |
-                                              (static_cast<uint32_t>(static_cast<uint8_t>(payload[3])) << 24)
-                                        : 0;
+      size_t skip = payload.size() >= 4 ? Le32(payload, 0) : 0;
       std::string reply;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -306,12 +362,12 @@
         batches_.push_back(Utf16LeToUtf8(payload.substr(std::min(skip, payload.size()))));
         reply = batchReply_.empty() ? Done() : batchReply_;
       }
-      if (!SendMessage(fd, kReply, reply)) return;
+      if (!SendMessage(fd, kReply, reply, packetSize)) return;
     } else if (type == kAttention) {
       // Differs from the other DONE replies in its status alone, sent as bytes 20 00.
-      if (!SendMessage(fd, kReply, Done(0x0020))) return;
+      if (!SendMessage(fd, kReply, Done(0x0020), packetSize)) return;
     } else {
-      if (!SendMessage(fd, kReply, Done())) return;
+      if (!SendMessage(fd, kReply, Done(), packetSize)) return;
     }
   }
 }
